In map editing, painting a large area of land means pressing or dragging over every hex of it, which is slow and leaves gaps on big maps. Holding Ctrl while pressing a hex with a terrain brush should repaint the whole connected area of that hex's terrain, whichever button's brush is used. There is no way to take a fill back, so ask first when more than 50 hexes would change. Show progress while it runs, and let the rest of that press paint nothing further. River, road and town brushes, and presses without Ctrl, work as they do now.

In Mode 0 a press paints exactly one hex. Paint picks the brush from the pressed button, works out the hex side from the pointer's place in the tile, and calls PaintHex once for click.x and click.y. With a terrain brush, dragging repeats this for each newly entered hex. There is no way to change a whole lake or forest in one step, so the game master has to sweep the pointer over all of it, and any hex the pointer misses keeps its old terrain.

The click already carries what I need. MapClick has a modifiers field, and Paint does not look at it, so a press with Ctrl held paints one hex like any other press. That makes Ctrl a free gesture. It needs no new palette tile, and the palette codes can stay as they are.

The area to fill is the set of hexes connected to the pressed one that share its terrain. I considered FloodFillZone, which already walks a connected region, but it gives out zones, skips hexes that already have one and stops at rivers. A terrain fill must ignore zones, and a river is no reason to stop, because a terrain brush changes only the terrain under it. So I write a small search of its own, with Neighbour for the six sides.

The terrain has to come from the database through LocationTerrain. While painting is going on, the maps in memory probably lag behind what has been painted, because the header comment says that everything is redrawn only when map editing ends. A fill that trusted them could run over hexes painted a minute ago. A grid of seen flags ensures that the search examines each hex at most once, and the result vector doubles as the work list, so a large area does not deepen the call stack.

LocationTerrain returns -1 for a hex without a Location row. That suits the fill: pressing on such a hex gathers the connected hexes that also read as -1, and PaintHex adds the missing rows. A map created without default terrain can then be given an ocean with one press. Neighbour may step off the map, so the search checks each hex against the session's map size before it looks anything up.

Take a press at (5, 8) with Ctrl held, the left brush at 7, and the hex lying in a connected patch of twelve hexes of terrain 4. Under the present lines PaintHex runs once, (5, 8) becomes 7 and the other eleven hexes stay 4. Under the new lines the search returns all twelve, PaintHex runs for each, and all twelve become 7. If (5, 8) is already 7, the region comes back empty, and Paint returns before it writes or redraws anything.

A slip with Ctrl could overwrite half a map, and nothing here can reverse it. So I ask a Yes/No question when the region holds more than 50 hexes. Asking every time would be tiresome for a small pond. Twelve hexes are filled at once, 50 are too, and 51 bring up the question. Answering No leaves the database and the pictures alone.

A large fill makes one PaintHex call per hex, so it can take noticeable time. The map window already has a progress strip, and AutoZoneCommand feeds it through a lambda that passes a value on only when it has grown by a hundredth. I want the same behaviour for the fill, so I move that rule into a shared helper and let both commands use it. Auto-Zone keeps the same threshold and the same starting value of -1, so the strip receives the same values as before.

With 340 hexes, the first report is 1/340, about 0.003, and it is shown because the last shown value starts at -1. The reports for the second, third and fourth hexes are less than 0.01 above that and are skipped. The fifth, about 0.0147, is shown. The strip therefore repaints at most about a hundred times rather than 340.

Failures need some care. For a single hex, a Fault returns before anything is drawn, so the screen keeps matching the database. A fill may fail after some hexes have been painted, and I do not rely on any rollback across PaintHex calls. So the fill counts the hexes that went through and returns only those. Paint then redraws exactly that part, which keeps the same promise. If the first hex already fails, the list is empty and nothing is drawn.

The drawing at the end of Paint now works on a list, which holds one hex for an ordinary press or drag. For each hex it paints the navigator cell when the brush is terrain, and then calls RedrawHex. The navigator panel is refreshed once after the loop instead of once per hex, and the surface update stays a single call. The saved map pictures are still deleted on the first painting, and painted_ is set as before, so the full redraw at the end of map editing should cover a fill as well.

Dragging is the less obvious part. The button is usually still down when the fill finishes, and the pointer may have moved well away in the meantime. With the present MapDragged, the next move into another hex would paint that hex, possibly outside the filled area. I can solve this with the existing drag position: a fill sets dragX_ and dragY_ to -2, and MapDragged returns while it sees that value. The release handler already resets both to -1.

The question box may swallow the release, but that does no harm, because the next press in Mode 0 stores its own hex before it paints. The mark has to be set before the fill starts, since the question runs its own event loop and moves could arrive during it. Ctrl with the river, road or town brush is not a fill, so such a press still switches its feature once, and a drag after it behaves as today.

Tests should pin down a patch bounded by other terrain where only the patch changes, a patch parted by a river that is still filled on both sides, and a second patch of the same terrain that is not connected and stays as it is. They should also check that 50 hexes raise no question and 51 do, that No changes nothing, and that a drag after a fill paints nothing until the button is released and pressed again. A press without Ctrl should still paint one hex.

@@ -1,7 +1,9 @@
 /*
  * Turns the game master's presses and drags on the main map into database edits and repaints. In
  * Mode 0 a press paints with the palette brush of the pressed button, and dragging paints terrain
- * once per newly entered hex. In Mode 3 a press pops up the zone menu, whose commands act on the
+ * once per newly entered hex. With Ctrl held, a press with a terrain brush fills the connected
+ * region of the pressed hex's terrain instead, and the rest of that press paints nothing.
+ * In Mode 3 a press pops up the zone menu, whose commands act on the
  * window's current hex (MapX, MapY), which the press has just set. Painted hexes are redrawn
  * singly while painted_ is set, and FinishPainting redraws everything when map editing ends. Every
  * database step runs through Guarded. kingdom_ persists between Allocate Zone commands.
@@ -12,6 +14,9 @@
 #include <QMenu>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/app/client_session.h"
 #include "client/app/guarded.h"
@@ -39,6 +44,113 @@
     return brush != brush::kRiver && brush != brush::kRoad && brush != brush::kTown;
 }
 
+// A fill of more hexes than this is asked about first, because it cannot be taken back.
+constexpr size_t kFillWithoutAsking = 50;
+
+// The drag position after a press that filled a region: the drags of that press paint nothing.
+constexpr int kDragSpent = -2;
+
+// Ctrl turns a press with a terrain brush into a fill. The tools have no fill: they switch a feature
+// of the pressed hex only.
+bool IsFill(const MapClick& click, int16_t brush) {
+    return click.modifiers.testFlag(Qt::ControlModifier) && IsTerrainBrush(brush);
+}
+
+// Passes the share done on to the progress strip. The strip repaints at once, so it is shown again
+// only when the share has grown by a percent.
+std::function<void(double)> ByPercent(ProgressStrip& strip) {
+    // Starting at -1 lets the first report through: 0 - (-1) = 1 is at least 0.01. After 0.10 is
+    // shown, 0.105 is skipped and 0.11 is shown.
+    return [&strip, shown = -1.0](double fraction) mutable {
+        if (fraction - shown < 0.01) return;
+        shown = fraction;
+        strip.SetProgress(fraction);
+    };
+}
+
+// The hexes connected with (x, y) that have the same terrain, (x, y) first. Rivers do not part them,
+// and hexes without a Location row (terrain -1) form regions like any other. The terrain is read from
+// the database, because the maps in memory are not kept up to date while painting goes on.
+std::vector<HexPosition> TerrainRegion(Session& session, int x, int y) {
+    Db& db = session.db();
+    const int maxX = session.MapMaxX();
+    const int maxY = session.MapMaxY();
+    const int16_t terrain = LocationTerrain(db, x, y);
+    const size_t width = static_cast<size_t>(maxX) + 1;
+    std::vector<bool> seen(width * (static_cast<size_t>(maxY) + 1), false);
+    std::vector<HexPosition> region;
+    const auto visit = [&](int hexX, int hexY) {
+        if (hexX < 0 || hexY < 0 || hexX > maxX || hexY > maxY) return;
+        const size_t cell = static_cast<size_t>(hexY) * width + static_cast<size_t>(hexX);
+        if (seen[cell]) return;
+        seen[cell] = true;
+        if (LocationTerrain(db, hexX, hexY) == terrain) region.push_back({hexX, hexY});
+    };
+    visit(x, y);
+    // The region is its own work list: it grows while its hexes are gone through.
+    for (size_t next = 0; next < region.size(); ++next) {
+        // A copy, because visit may move the vector's storage.
+        const HexPosition hex = region[next];
+        for (int16_t side = 1; side <= 6; ++side) {
+            int nx = 0;
+            int ny = 0;
+            Neighbour(static_cast<int>(hex.x), static_cast<int>(hex.y), side, nx, ny);
+            visit(nx, ny);
+        }
+    }
+    return region;
+}
+
+// Paints the region around (x, y) with a terrain and returns the hexes painted. There are none when
+// the region has that terrain already or the user says No; after a Fault, they are those painted
+// before it.
+std::vector<HexPosition> FillTerrain(frmMain& window, int16_t brush, int x, int y) {
+    Session& session = window.Client().session();
+    std::vector<HexPosition> region;
+    session.ui().SetBusy(true);
+    const bool found = Guarded(session, [&] {
+        if (LocationTerrain(session.db(), x, y) != brush) region = TerrainRegion(session, x, y);
+    });
+    session.ui().SetBusy(false);
+    if (!found || region.empty()) return {};
+    if (region.size() > kFillWithoutAsking &&
+        !session.ui().AskYesNo(
+            "This will repaint " + std::to_string(region.size()) + " hexes. Are you sure?", "Fill Terrain"))
+        return {};
+
+    ProgressStrip* progress = window.picWindow()->Progress();
+    progress->ShowProgress("Filling Terrain...");
+    session.ui().SetBusy(true);
+    const std::function<void(double)> report = ByPercent(*progress);
+    size_t filled = 0;
+    Guarded(session, [&] {
+        for (const HexPosition& hex : region) {
+            // Only the river tool looks at the side, so any side does for a terrain.
+            PaintHex(session.db(), brush, static_cast<int>(hex.x), static_cast<int>(hex.y), 1);
+            ++filled;
+            report(static_cast<double>(filled) / static_cast<double>(region.size()));
+        }
+    });
+    session.ui().SetBusy(false);
+    progress->HideProgress();
+    region.resize(filled);
+    return region;
+}
+
+// Redraws painted hexes from the database, on the map and, for a terrain, on the navigator.
+void ShowPaintedHexes(frmMain& window, const std::vector<HexPosition>& hexes, int16_t brush) {
+    map::MapPainter& painter = window.Painter();
+    // Tools leave the navigator alone. Only terrain changes its colour.
+    const bool terrain = IsTerrainBrush(brush);
+    for (const HexPosition& hex : hexes) {
+        const int x = static_cast<int>(hex.x);
+        const int y = static_cast<int>(hex.y);
+        if (terrain) painter.PaintNavigatorHex(x, y, brush);
+        painter.RedrawHex(x, y);
+    }
+    if (terrain) window.picNavigator()->Refresh();
+}
+
 }  // namespace
 
 // The tile is split at gx 10 into a left and a right half, and at gy 7 and 16 into three bands.
@@ -83,7 +195,8 @@
     }
     connect(&window, &frmMain::MapPressedInEditing, this, &MapEditing::MapPressed);
     connect(window.picMap(), &MapSurface::HexDragged, this, &MapEditing::MapDragged);
-    // -1 matches no hex, so after a release the next drag over any hex counts as a new hex.
+    // -1 matches no hex, so after a release the next drag over any hex counts as a new hex. It also
+    // replaces the kDragSpent of a press that filled a region.
     connect(window.picMap(), &MapSurface::MapReleased, this, [this] { dragX_ = dragY_ = -1; });
     // Another user, or another game, starts outside zone editing (map editing is switched off by the logon).
     connect(&window, &frmMain::LoggedOn, this,
@@ -148,7 +261,8 @@
     window_.SetCurrentHex(click.x, click.y);
     window_.DoZoom();
     if (window_.Mode() == 0) {
-        // The pressed hex is remembered so that a drag still inside it does not paint it again.
+        // The pressed hex is remembered so that a drag still inside it does not paint it again. When
+        // the press fills a region, Paint puts kDragSpent in its place.
         dragX_ = click.x;
         dragY_ = click.y;
         Paint(click, false);
@@ -158,6 +272,9 @@
 }
 
 void MapEditing::MapDragged(const MapClick& click) {
+    // The press has filled a region. The pointer may have wandered off it meanwhile, so nothing more
+    // is painted until the button is released.
+    if (dragX_ == kDragSpent) return;
     // For example, a press at (5, 8) stores (5, 8). Dragging within that hex returns here, and
     // moving into (6, 8) paints once and stores (6, 8).
     if (window_.Mode() != 0 || (click.x == dragX_ && click.y == dragY_)) return;
@@ -172,25 +289,30 @@
     Session& session = window_.Client().session();
     // Any button other than the left one uses the right brush.
     const int16_t brush = click.button == Qt::LeftButton ? palette_->LeftBrush() : palette_->RightBrush();
-    // The pointer position relative to the tile's corner picks the hex side that a river or road
-    // is drawn on.
-    const QPoint inTile = click.at - map::TileOrigin(click.x, click.y);
-    const int side = HexSideAt(inTile.x(), inTile.y());
-    // Dragging paints terrain only: the tools switch something on or off, once per click.
-    if (!dragging || IsTerrainBrush(brush)) {
-        // A Fault returns before anything is drawn, so the screen keeps matching the database.
-        if (!Guarded(session, [&] { PaintHex(session.db(), brush, click.x, click.y, side); })) return;
-    }
-    map::MapPainter& painter = window_.Painter();
+    std::vector<HexPosition> hexes;
+    if (!dragging && IsFill(click, brush)) {
+        // Set before the fill, because its question lets further mouse events in.
+        dragX_ = dragY_ = kDragSpent;
+        // Only the hexes that were really painted come back, so the screen keeps matching the
+        // database even when a Fault ends the fill half way.
+        hexes = FillTerrain(window_, brush, click.x, click.y);
+        if (hexes.empty()) return;
+    } else {
+        // The pointer position relative to the tile's corner picks the hex side that a river or road
+        // is drawn on.
+        const QPoint inTile = click.at - map::TileOrigin(click.x, click.y);
+        const int side = HexSideAt(inTile.x(), inTile.y());
+        // Dragging paints terrain only: the tools switch something on or off, once per click.
+        if (!dragging || IsTerrainBrush(brush)) {
+            // A Fault returns before anything is drawn, so the screen keeps matching the database.
+            if (!Guarded(session, [&] { PaintHex(session.db(), brush, click.x, click.y, side); })) return;
+        }
+        hexes.push_back({click.x, click.y});
+    }
     // The saved pictures no longer show the map: the next logon draws it afresh, even if the program
     // ends before painting does.
     if (!painted_) map::DeleteMapCacheFiles();
-    // Tools leave the navigator alone. Only terrain changes its colour.
-    if (IsTerrainBrush(brush)) {
-        painter.PaintNavigatorHex(click.x, click.y, brush);
-        window_.picNavigator()->Refresh();
-    }
-    painter.RedrawHex(click.x, click.y);
+    ShowPaintedHexes(window_, hexes, brush);
     painted_ = true;
     window_.picMap()->update();
 }
@@ -324,17 +446,7 @@
         return;
     ProgressStrip* progress = window_.picWindow()->Progress();
     progress->ShowProgress("Creating Zones...");
-    // Starting at -1 lets the first report through: 0 - (-1) = 1 is at least 0.01. After 0.10 is
-    // shown, 0.105 is skipped and 0.11 is shown.
-    double shown = -1;
-    const bool done = Guarded(session, [&] {
-        AutoZone(session, [&](double fraction) {
-            // The strip repaints at once: it is shown again only when it has grown by a percent.
-            if (fraction - shown < 0.01) return;
-            shown = fraction;
-            progress->SetProgress(fraction);
-        });
-    });
+    const bool done = Guarded(session, [&] { AutoZone(session, ByPercent(*progress)); });
     // The strip is hidden and the title reset whether or not Auto-Zone succeeded.
     progress->HideProgress();
     window_.setWindowTitle(QString::fromStdString(window_.MapCaption(0, 0)));
